When RwCameraStreamRead refuses a camera's view, the E_RW_READ report lists the stored numbers but does not say which one is wrong. It also leaves out the view offset, so a camera refused for a non-finite offset gets a report in which every number looks valid. Make the report state which value was found at fault first and why, include the view offset, and give the position in the stream of the refused record, so that a bad camera can be located in its data. Which views are accepted, the error code and the values RwCameraChunkInfoRead returns must stay as they are.

RwCameraStreamRead decodes the record, passes it to ViewFits and reports E_RW_READ when that returns false. ViewFits combines a finiteness test over seven reals with five further conditions and returns one bool. By the time the report is built, the reason for the refusal is lost, and the message can only list numbers and leave the reader to work out which rule they break.

That list is also incomplete. ViewFits tests viewOffset.x and viewOffset.y for finiteness, but the format string has no place for either. Take a record with view window 1 by 1, offset x NaN, offset y 0, planes 0.05 and 10, fog 5 and projection 1. The present report reads "view window 1 x 1, planes 0.05, 10 and fog 5, projection 1". Each of those numbers is legal, so the report points away from the actual fault.

Printing the offset alone would fix that case but not a second one. %g keeps six significant digits, so a near plane of 10.000001 and a far plane of 10 both print as 10. The present text gives "planes 10, 10", from which the reader has to guess both the rule and the rounding. A report that names the broken rule does not depend on how the numbers are rounded, so I want the check itself to return the reason.

I therefore replace ViewFits with FindViewFault, which returns true when something is wrong and fills a small ViewFault with the name of the value and what is wrong with it. Returning true for a fault reverses the sense of the old function, so the caller loses its negation. The alternative is to keep ViewFits and work out the reason in a second function that runs only on refusal. That would state every rule twice, and the two copies could drift apart until a refusal had no reason to print.

The conditions themselves must not move, because the set of accepted cameras is not in question. I keep the finiteness pass first and then the same comparisons in the same order: window x, window y, near plane, far plane against near plane, projection. Each sits in a table row as the condition that has to hold, so I do not have to negate any comparison. The finiteness pass gets a name beside each of the seven reals, and the comment explaining why it is separate still applies.

Only the first fault is named. A badly damaged record can break several rules at once, but once one value is known to be wrong the printed numbers usually show the rest, and a message of unbounded length is worse than a short one. The order also matters for meaning: a NaN near plane is reported as not finite, not as "not above 0", which would be misleading even though that comparison fails too.

The other thing missing is the place. The clump reader calls RwCameraStreamRead with a stream it is already working through, so a refusal with no position leaves open where in the data the bad record lies. _rwStreamGetPosition gives the bytes consumed since the stream was opened, which for a stream opened at the start of a file is the file offset. If a stream is opened on a file pointer that is already part way in, the number is relative to that point, which is still useful.

I take the position inside ReadRecord, between finding the STRUCT and reading it, because there the stream stands at the first payload byte. The public reader could instead subtract the stored size from the position afterwards. That would also work as long as a longer STRUCT is skipped to its end, but it makes the number depend on that skip, while reading the position at the right moment does not. The cost is splitting one condition into two, and both halves still return false as before.

ReadRecord already hands back the stored size through an out pointer, so a second number belongs beside it. I group the two in RecordSpan instead of adding a fifth parameter. RwCameraChunkInfoRead then reads span.size where it read structSize, and bytesRead comes to the same sum: a 40-byte STRUCT still gives 52, which is 40 plus the 12-byte header. It has no use for the start and ignores it.

With the new lines, the NaN record in a stream that begins with its CAMERA header gives "record at byte 24: view offset x is not finite; view window 1 x 1, offset nan, 0, planes 0.05, 10 and fog 5, projection 1". The 24 is the two chunk headers of 12 bytes each, and some C libraries may print the NaN with a sign. The second record gives "far plane is not beyond the near plane" in front of the same two tens. I put the place and the reason first, so that if the error text is stored in a fixed buffer, a cut would lose trailing numbers and not the diagnosis.

The report now passes two strings through %s. The present call already uses %g and %u, so _rwErrorReport probably formats as printf does, but that should be confirmed along with the size of its buffer. The names and problems are string literals, so their lifetime is not a concern even if the text were formatted later. Anything that compares the old message word for word would notice the new wording, whereas the code E_RW_READ and the null result stay.

A test should feed one record per rule and check that the result is null, the error is E_RW_READ and the text names the right value, with a non-finite offset as the first case. It should include a record that is both non-finite and out of range, to pin the order, and one behind some leading bytes, to pin the position. A valid record and a 40-byte STRUCT should still pass through both readers, with bytesRead at 52 for the latter.

@@ -1,7 +1,8 @@
 /*
  * Converts between a live camera and its chunk form. One private reader decodes the 32-byte record
  * for both public readers: one hands the raw values back unchecked, the other validates them
- * before it creates a camera, applies them and lets the camera plug-ins read what follows. Both
+ * before it creates a camera, applies them and lets the camera plug-ins read what follows. A view
+ * it refuses is reported with the position of its record and the first value found at fault. Both
  * readers start behind the CAMERA header, while the writer puts that header out itself. The byte
  * offsets appear once in the reader and once in the writer, so a change to one needs the same
  * change in the other.
@@ -21,13 +22,24 @@
 
 constexpr RwUInt32 kRecordSize = 32;
 
+// Where the payload of the STRUCT lies: the stream position of its first byte, and the size stored
+// in the file, which may exceed kRecordSize.
+struct RecordSpan
+{
+    RwUInt32 start;
+    RwUInt32 size;
+};
+
 // On failure `info` is left as it was, because the fields are filled only after the whole record
-// has arrived. `structSize` receives the size stored in the file, which may exceed kRecordSize.
-bool ReadRecord(const RwChar* function, RwStream* stream, RwCameraChunkInfo* info, RwUInt32* structSize)
+// has arrived.
+bool ReadRecord(const RwChar* function, RwStream* stream, RwCameraChunkInfo* info, RecordSpan* span)
 {
     RwUInt8 record[kRecordSize];
-    if (ChunkFindCheckedStruct(function, stream, kRecordSize, structSize) == nullptr ||
-        ChunkReadStructRecord(function, stream, record, kRecordSize, *structSize) == nullptr)
+    if (ChunkFindCheckedStruct(function, stream, kRecordSize, &span->size) == nullptr)
+        return false;
+    // Taken before the read, while the stream stands at the first payload byte.
+    span->start = _rwStreamGetPosition(stream);
+    if (ChunkReadStructRecord(function, stream, record, kRecordSize, span->size) == nullptr)
         return false;
     info->viewWindow = {ChunkGetReal(record), ChunkGetReal(record + 4)};
     info->viewOffset = {ChunkGetReal(record + 8), ChunkGetReal(record + 12)};
@@ -38,48 +50,89 @@
     return true;
 }
 
-bool ViewFits(const RwCameraChunkInfo& info)
+// Why a view is refused: the name of the stored value and what is wrong with it, worded so that
+// the two read as one sentence.
+struct ViewFault
+{
+    const RwChar* name;
+    const RwChar* problem;
+};
+
+// True when no camera can have this view; `fault` then receives the first fault found.
+bool FindViewFault(const RwCameraChunkInfo& info, ViewFault* fault)
 {
     // Finiteness is tested separately because the comparisons below would let an infinite far
     // plane through and do not look at the offset or the fog distance at all.
-    const RwReal values[] = {info.viewWindow.x, info.viewWindow.y, info.viewOffset.x, info.viewOffset.y,
-                             info.nearPlane,    info.farPlane,     info.fogPlane};
-    for (RwReal value : values)
+    const struct
     {
-        if (!std::isfinite(value))
-            return false;
+        const RwChar* name;
+        RwReal value;
+    } reals[] = {
+        {"view window x", info.viewWindow.x}, {"view window y", info.viewWindow.y},
+        {"view offset x", info.viewOffset.x}, {"view offset y", info.viewOffset.y},
+        {"near plane", info.nearPlane},       {"far plane", info.farPlane},
+        {"fog distance", info.fogPlane},
+    };
+    for (const auto& real : reals)
+    {
+        if (!std::isfinite(real.value))
+        {
+            *fault = {real.name, "is not finite"};
+            return true;
+        }
     }
-    return info.viewWindow.x > 0 && info.viewWindow.y > 0 && info.nearPlane > 0 &&
-           info.farPlane > info.nearPlane &&
-           (info.projection == rwPERSPECTIVE || info.projection == rwPARALLEL);
+    const struct
+    {
+        bool holds;
+        ViewFault fault;
+    } rules[] = {
+        {info.viewWindow.x > 0, {"view window x", "is not above 0"}},
+        {info.viewWindow.y > 0, {"view window y", "is not above 0"}},
+        {info.nearPlane > 0, {"near plane", "is not above 0"}},
+        {info.farPlane > info.nearPlane, {"far plane", "is not beyond the near plane"}},
+        {info.projection == rwPERSPECTIVE || info.projection == rwPARALLEL, {"projection", "is unknown"}},
+    };
+    for (const auto& rule : rules)
+    {
+        if (!rule.holds)
+        {
+            *fault = rule.fault;
+            return true;
+        }
+    }
+    return false;
 }
 
 } // namespace
 
 RwCameraChunkInfo* RwCameraChunkInfoRead(RwStream* stream, RwCameraChunkInfo* info, RwInt32* bytesRead)
 {
-    RwUInt32 structSize = 0;
-    if (!ReadRecord("RwCameraChunkInfoRead", stream, info, &structSize))
+    RecordSpan span{};
+    if (!ReadRecord("RwCameraChunkInfoRead", stream, info, &span))
         return nullptr;
-    // Counts the STRUCT as stored plus its header, so a record of 40 bytes reports 40 and not 32,
+    // Counts the STRUCT as stored plus its header, so a record of 40 bytes counts as 40 and not 32,
     // and the caller's position in the CAMERA chunk stays right.
     if (bytesRead)
-        *bytesRead = static_cast<RwInt32>(structSize + rwCHUNKHEADERSIZE);
+        *bytesRead = static_cast<RwInt32>(span.size + rwCHUNKHEADERSIZE);
     return info;
 }
 
 RwCamera* RwCameraStreamRead(RwStream* stream)
 {
     RwCameraChunkInfo info{};
-    RwUInt32 structSize = 0;
-    if (!ReadRecord("RwCameraStreamRead", stream, &info, &structSize))
+    RecordSpan span{};
+    if (!ReadRecord("RwCameraStreamRead", stream, &info, &span))
         return nullptr;
-    if (!ViewFits(info))
+    ViewFault fault{};
+    if (FindViewFault(info, &fault))
     {
+        // The place and the reason come first, since rounded numbers alone may all look valid.
         _rwErrorReport("RwCameraStreamRead", 0, E_RW_READ,
-                       "view window %g x %g, planes %g, %g and fog %g, projection %u", info.viewWindow.x,
-                       info.viewWindow.y, info.nearPlane, info.farPlane, info.fogPlane,
-                       static_cast<unsigned>(info.projection));
+                       "record at byte %u: %s %s; view window %g x %g, offset %g, %g, "
+                       "planes %g, %g and fog %g, projection %u",
+                       static_cast<unsigned>(span.start), fault.name, fault.problem, info.viewWindow.x,
+                       info.viewWindow.y, info.viewOffset.x, info.viewOffset.y, info.nearPlane,
+                       info.farPlane, info.fogPlane, static_cast<unsigned>(info.projection));
         return nullptr;
     }
     RwCamera* camera = RwCameraCreate();
